When an invoice's image cannot be produced, for example because memory runs out, the failure passes silently. The page is worked out from an image of no pixels, its height is not a number, and the caller still receives PDF bytes that show no invoice and may go to the customer's WhatsApp. A page without a usable size, or a PDF that cannot be started or finished, is ignored in the same way. These failures should raise an exception that says what went wrong, with the invoice's job name where it is known. Documents that come out correctly today must not change.

The weak point is the image. In `printableInvoice` the result of `receiptImage(layoutReceipt(data, a4))` goes straight into `out.image`, and its size goes into `receiptPage`. In `colorInvoicePdf` the result of `colorInvoiceImage` goes into `imagePdf` in the same way. Neither function asks whether there is an image at all. `QImage` reports a failed allocation by being null, with a size of 0 by 0, so a canvas that is too large or a lack of memory looks like an ordinary value until somebody checks it.

The page functions turn that null image into bad numbers. `colorInvoicePage` computes the height as `kColourWidth * imagePixels.height() / imagePixels.width()`. `kColourWidth` is a double, about 297.6378, so with 0 for both dimensions this is a floating-point 0 / 0. Nothing crashes, and the page height becomes NaN. `receiptPage` reads the same two zeros into `w` and `h`, and it has no check before it starts to build the page.

`imagePdf` then carries on with those values. It builds a `QPageSize` from a size that holds NaN, which is not valid, and Qt ignores an invalid size and keeps the page size that the writer had before. `painter.translate` receives NaN as its vertical shift, `drawImage` draws nothing for a null image, and the NaN size is passed to `withExactMediaBox` as the exact page size. The function still returns bytes, so the caller believes that it has an invoice.

Some other results are dropped in `imagePdf` too. The return value of `buffer.open` is ignored, the `QPainter` constructor cannot report that the writer refused to start, and the painter is ended only by its destructor, so the result of `end()` is lost. A `QBuffer` over a local `QByteArray` is very unlikely to fail, but these checks are cheap, and each of them marks a point after which the bytes cannot be trusted.

The next question is how to report a failure. Returning an empty `QByteArray` would need no exception, but it only moves the silence one step further, because every caller would have to remember to test for it. It would not help `printableInvoice` either, which returns a struct and not bytes. An exception stops the work at the first bad value and carries a text with it.

For the type I choose `std::runtime_error`. `DomainError` is tempting because the program already has it, but it stands for a broken business rule and carries only a code, which the screens turn into Arabic with `errorMessage()`. Running out of memory while drawing is not a business rule, and a new code would need a translation in another file. `DbError` already derives from `std::runtime_error` for a technical failure with a message, so the same base class fits here.

The message should say which invoice failed. `invoiceJobName` already gives a stable name such as "invoice-57", and `imagePdf` receives that name as its title. I therefore put the wording in one small function, `failDocument`, which takes a name and a reason and leaves out the prefix when the name is empty. The empty case matters because the title of `imagePdf` may be empty, and because the page functions receive only a size, and for the receipt the paper, and know no name.

That last point decides where the image is checked. If only the page functions refused an empty size, the exception would be raised, but it would not name the order. So `printableInvoice` and `colorInvoicePdf` check the image themselves, right after painting and before they ask for a page. To do so they keep the layout in a local variable, which lets the message give the layout's dimensions. Those are useful, because an unusually tall invoice is a likely reason for a failed allocation. In `printableInvoice` the job name has to be set before the check, and the order in which the fields are filled makes no difference to the returned struct.

The page functions still need their own guard, because they are public. The shift report calls `receiptPage` with the size of its own image, so without the guard it would keep the NaN problem. `QSize::isEmpty()` is the right test there, since it is true when either dimension is zero or negative. A size such as 0 by 10, which would give infinity and not NaN, is refused as well.

`imagePdf` also accepts any `InvoicePage`, including a default one whose size is invalid and whose image rectangle is empty. I check that the page and the rectangle both have a finite, positive area. `QSizeF::isEmpty()` alone is not enough, because it compares with `<=` and a NaN passes that comparison, so `std::isfinite` has to come first. `preparePdfWriter` gets a separate check of `QPageSize::isValid()`, because it is shared with the table export, where no `InvoicePage` is involved. The export passes `QPageSize::A4`, which is valid, so nothing changes for it.

Take the colour invoice of order 57 with a layout of 420 by 776.5 units. When painting succeeds, the image is 1260 by 2330 pixels and the page is about 297.64 by 550.39 points, both today and afterwards. When painting gives a null image, the present code computes a height of NaN and returns a PDF without the invoice in it. The new code throws before any page is computed, with the text "invoice-57: the image of a 420 x 776.5 layout could not be made". A direct call of `colorInvoicePage(QSize(0, 0))` throws "no page for an image of 0 x 0 pixels", where today it returns a page with a NaN height.

Successful documents have to stay as they are. Calling `begin` on a default-constructed painter does what the constructor with a device does, and the explicit `end()` comes directly after the last drawing call, inside the scope where the destructor would have ended the painter anyway. The render hints, the shift and the placement are untouched. When something throws halfway, the painter, the writer and the buffer are destroyed in the reverse order of their declaration, so the painter is gone before its device.

The callers now have a new exception to deal with. The counter runs `printableInvoice` and `colorInvoicePdf` off the main thread, so the exception travels through a `QFuture`. That path probably handles `std::exception` already, because work on the books can raise `DbError`, but it still has to be checked that the clerk gets to see a failure there. The message is technical English, like the engine's own messages, and it is not meant to replace an Arabic text on the screen.

A test can pin most of this without exhausting memory. `receiptPage` with an empty size should throw for both papers, and so should `colorInvoicePage`. `imagePdf` should throw for a null image with a good page and for a good image with a default `InvoicePage`, and the text should begin with the title when one is given and with the reason when it is not. The failed allocation inside `printableInvoice` is hard to provoke reliably, so I would leave that check to review. The existing geometry and PDF checks cover the unchanged successful case.

@@ -12,6 +12,8 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,53 @@
 constexpr double kColourWidth = 105 * kPointsPerMm;       // 297.6378
 constexpr QSizeF kA4{210 * kPointsPerMm, 297 * kPointsPerMm}; // 595.2756 × 841.8898
 constexpr double kA4Margin = 24;
+
+// A document that could not be made: its name and what went wrong
+// ("invoice-57: ..."), or the reason alone when no name is known.
+[[noreturn]] void failDocument(const QString &name, const QString &reason)
+{
+    const QString text = name.isEmpty() ? reason : name + QStringLiteral(": ") + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+// "1260 x 2330", as the failures show a size.
+QString sizeText(QSizeF size)
+{
+    return QString::number(size.width()) + QStringLiteral(" x ") + QString::number(size.height());
+}
+
+// A NaN passes QSizeF::isEmpty(), so the numbers are checked first.
+bool hasArea(QSizeF size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && !size.isEmpty();
+}
+
+// A page takes its proportions from the image: without pixels there are none.
+void requirePixels(QSize imagePixels)
+{
+    if (imagePixels.isEmpty())
+        failDocument(QString(), QStringLiteral("no page for an image of ") + sizeText(imagePixels) +
+                                    QStringLiteral(" pixels"));
+}
+
+// An image is null when its canvas is too large or memory runs out. `layout` is
+// the size it was painted from, in layout units.
+void requireImage(const QImage &image, const QString &name, QSizeF layout)
+{
+    if (image.isNull())
+        failDocument(name, QStringLiteral("the image of a ") + sizeText(layout) +
+                               QStringLiteral(" layout could not be made"));
+}
+
+// The page and the image's place on it must both be real areas.
+void requirePage(const InvoicePage &page, const QString &name)
+{
+    if (!hasArea(page.size))
+        failDocument(name, QStringLiteral("unusable page size: ") + sizeText(page.size) + QStringLiteral(" pt"));
+    if (!hasArea(page.image.size()))
+        failDocument(name, QStringLiteral("unusable image size on the page: ") + sizeText(page.image.size()) +
+                               QStringLiteral(" pt"));
+}
 
 // "226.771654" for the box, padded with leading zeros to the width of the text
 // it replaces, so every byte offset of the file stays valid.
@@ -56,6 +105,7 @@
 
 InvoicePage receiptPage(QSize imagePixels, bool a4)
 {
+    requirePixels(imagePixels);
     const double w = imagePixels.width(), h = imagePixels.height();
     InvoicePage page;
     if (a4) {
@@ -76,6 +126,7 @@
 
 InvoicePage colorInvoicePage(QSize imagePixels)
 {
+    requirePixels(imagePixels);
     InvoicePage page;
     page.size = QSizeF(kColourWidth, kColourWidth * imagePixels.height() / imagePixels.width());
     page.image = QRectF(QPointF(0, 0), page.size);
@@ -84,6 +135,9 @@
 
 void preparePdfWriter(QPdfWriter &writer, const QString &title, const QPageSize &size)
 {
+    // Qt ignores an invalid size and silently keeps the page it had.
+    if (!size.isValid())
+        failDocument(title, QStringLiteral("the PDF page size is not valid"));
     writer.setResolution(72); // painter units are points
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Lumara Laundry"));
@@ -93,23 +147,32 @@
 
 QByteArray imagePdf(const QImage &image, const InvoicePage &page, const QString &title)
 {
+    if (image.isNull())
+        failDocument(title, QStringLiteral("there is no image to put on the page"));
+    requirePage(page, title);
     QByteArray bytes;
     QSize written;
     {
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        if (!buffer.open(QIODevice::WriteOnly))
+            failDocument(title, QStringLiteral("the PDF buffer did not open: ") + buffer.errorString());
         QPdfWriter writer(&buffer);
         // The margins are in the image's placement; the writer's own are whole
         // points only.
         preparePdfWriter(writer, title, QPageSize(page.size, QPageSize::Point, QString(), QPageSize::ExactMatch));
         written = writer.pageLayout().fullRectPoints().size();
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer))
+            failDocument(title, QStringLiteral("the PDF could not be started"));
         painter.setRenderHint(QPainter::LosslessImageRendering);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The writer flips y about its whole-point height; shifting by the
         // rounding places the image on the exact page.
         painter.translate(0, written.height() - page.size.height());
         painter.drawImage(page.image, image);
+        // Ended here, not by the destructor, which could not report a failure.
+        if (!painter.end())
+            failDocument(title, QStringLiteral("the PDF could not be finished"));
     }
     return withExactMediaBox(bytes, written, page.size);
 }
@@ -122,9 +185,11 @@
 PrintableInvoice printableInvoice(const InvoiceData &data, bool a4)
 {
     PrintableInvoice out;
-    out.image = receiptImage(layoutReceipt(data, a4));
+    out.jobName = invoiceJobName(data.orderNo);
+    const ReceiptLayout layout = layoutReceipt(data, a4);
+    out.image = receiptImage(layout);
+    requireImage(out.image, out.jobName, QSizeF(layout.geometry.width, layout.height));
     out.page = receiptPage(out.image.size(), a4);
-    out.jobName = invoiceJobName(data.orderNo);
     return out;
 }
 
@@ -141,8 +206,11 @@
 
 QByteArray colorInvoicePdf(const InvoiceData &data)
 {
-    const QImage image = colorInvoiceImage(layoutColorInvoice(data));
-    return imagePdf(image, colorInvoicePage(image.size()), invoiceJobName(data.orderNo));
+    const QString jobName = invoiceJobName(data.orderNo);
+    const ColorInvoiceLayout layout = layoutColorInvoice(data);
+    const QImage image = colorInvoiceImage(layout);
+    requireImage(image, jobName, QSizeF(layout.width, layout.height));
+    return imagePdf(image, colorInvoicePage(image.size()), jobName);
 }
 
 QByteArray buildColorInvoicePdf(Engine &engine, const OrderDetail &order)
